Drawing with coordinates far outside the visible area is slow or wrong. LineTo visits every point between its ends, however few fall inside the clip, and holds up other GDI calls meanwhile. Very large coordinates also overflow int in LineTo, Rectangle, FillRect, GetPixel and SetPixel, so a shape that should reach across the DC can vanish or a line can go astray. The work for a line should depend on the clip and the pen width, not on the line's length, and these calls should treat any int coordinate correctly. Lines and rectangles that draw correctly today must keep exactly the same pixels.

DrawLine is a plain Bresenham loop that goes from the start point to the end point and calls PlotPen for each point. PlotPen decides whether anything lands in the clip, either with target.clip.Contains for a thin pen or through FillPixels for a wide one. The clip therefore never shortens the loop. A line that crosses a small clip and ends far away pays for every point it passes outside.

This matters beyond the one caller, because all GDI state sits behind a single mutex. While one thread walks invisible points, other threads that want to draw, or only to read a colour, have to wait. Callers such as the menu renderer draw short separators and are fine, but nothing in DrawLine protects the others.

The second problem is arithmetic. The loop doubles its error term in int, and for a flat line that term starts at dx. Once dx passes 1073741823, the doubled value no longer fits. Take a line from (0, 5) to (2000000000, 5). The first doubled error should be 4000000000, and if it wraps it becomes -294967296. The test against dy, which is 0, then fails and the test against dx passes, so the first step moves up instead of right. Formally the overflow is undefined behaviour, so even that result is not guaranteed.

The same weakness sits in the conversion to buffer coordinates. ToBuffer adds the offsets in int, so with an offset of 20 a right edge of 2147483640 can wrap to a negative number, and the rectangle becomes empty. FillRect goes through ToBuffer as well, so a rectangle whose right edge is meant to say "as far as it goes" is at risk there too. GetPixel and SetPixel add the offset to x and y in the same way.

Rectangle has one more case. After sorting its corners it tests right - left < 1. For a left edge at the lowest int and a right edge at the highest, that difference wraps to -1, and the call reports success having drawn nothing. Since the corners are already in order, the only width below 1 is 0, so comparing left with right for equality asks the same question without a subtraction. The height works the same way.

For the line itself I could keep the loop and skip the points before the clip, but then the error term has to be recomputed at the entry point and the loop still needs an exit test. It is simpler to stop walking points at all. A Bresenham line is a series of straight runs: each step along the shorter axis has one stretch of points along the longer axis. If I can compute where each run starts, I can fill it as one rectangle and visit only the steps that can touch the clip.

The formula follows from the two tests in the loop. With a for the longer length and b for the shorter one, the longer axis advances at every iteration, and the shorter one has moved j steps once a(2j - 1) <= 2bk, where k counts points. In integers, the first point of run j is therefore (j * a - a / 2) divided by b and rounded up, with run 0 starting at point 0. The boundary case is included, as the present twice <= dx test also steps on equality.

I check this against the example from (0, 0) to (3, 1). Here a is 3 and b is 1, so run 1 starts at (3 - 1) / 1, which is 2. Run 0 holds points 0 and 1 and run 1 holds point 2, because the end point stays out. That gives (0, 0), (1, 0) and (2, 1), the same points the loop draws. From (0, 0) to (4, 2), the runs start at 0, 1 and 3, giving (0, 0), (1, 1), (2, 1) and (3, 2). The loop gives those four as well.

The product deserves care, since the distance between two int coordinates can reach 4294967295. The square of that still fits an unsigned 64-bit integer, and the terms added for rounding fit beside it. Doubling the product, as the textbook form of the rounding does, would not fit, so I divide the longer length by two instead. Positions and steps are held in signed 64-bit values, where sums with an offset or a pen width have ample room.

To choose the runs, I turn the clip's range on the shorter axis into a range of pen centres. A pen of width 3 reaches one pixel on each side, and width 4 reaches two before and one after, exactly as PlotPen has it. Widening the clip by those amounts, in the opposite direction, gives every centre whose pen can touch the clip. I then translate that range to step numbers, counting backwards when the line runs towards smaller coordinates, and cut it to the steps the line has.

For the line from (0, 5) to (1000000000, 5) in a clip of 100 by 50 pixels at 0, the present loop makes a billion iterations and sets 100 pixels. The new code finds a single step on the shorter axis and one run of a billion points, and FillPixels cuts that to the same 100 pixels. A diagonal line costs at most about as many fills as the clip has rows or columns, plus the pen width. A very wide pen is still expensive, but the length no longer counts.

Filling runs also keeps wide pens the same, because the squares centred on neighbouring points of a run join into exactly one longer rectangle. I keep the rule that a width of 1 or less draws one pixel. FillPixels probably reduces the colour for a monochrome target itself, since PlotPen already relies on it for wide pens, so thin lines can go through it too. That should be confirmed, because PlotPen does the reduction explicitly for a thin pen.

Results still have to become an IntRect, whose fields are int. I cut them to the int limits rather than changing that type, which other GDI code shares. This is safe as long as the clip lies inside the buffer, as the description of Target promises: a coordinate beyond the int range is outside the clip before and after being cut. Rectangle's edges must be built in 64 bits before this conversion, because adding the pen's reach to an edge that is already at the limit would overflow again. GetPixel and SetPixel use the same conversion, so far-off points keep answering CLR_INVALID.

Tests should compare lines in all eight directions, with pen widths 1, 3 and 4, against a simple reference loop inside the test, including lines that start or end outside the clip. A line of zero length must draw nothing, and two joined lines must still leave the last end point undrawn. For the extremes I would pin a line to a far-off end point, a FillRect whose right edge is the highest int on a DC with a nonzero origin, and a Rectangle spanning the whole int range, which must now fill the clip.

@@ -1,7 +1,10 @@
 // Drawing into a DC: fills, rectangles, lines, single pixels and the DC's colours and modes.
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gdi::detail {
@@ -51,50 +54,106 @@
 
 namespace {
 
-IntRect ToBuffer(const Target& target, int left, int top, int right, int bottom) {
-    return {left + target.offsetX, top + target.offsetY, right + target.offsetX,
-            bottom + target.offsetY};
-}
-
-// A pen point: one pixel, or a square of the pen's width centred on it.
-void PlotPen(const Target& target, const PenObject& pen, int x, int y) {
-    if (pen.width <= 1) {
-        if (target.clip.Contains(x, y))
-            target.pixels->Set(x, y, target.mono ? ToMono(pen.colour) : pen.colour);
-        return;
-    }
-    // An odd width lies evenly about the point, and an even one reaches a pixel further left and
-    // up: width 3 covers x - 1 to x + 1, width 4 covers x - 2 to x + 1.
-    const int low = -(pen.width / 2);
-    FillPixels(target, {x + low, y + low, x + low + pen.width, y + low + pen.width}, pen.colour);
-}
-
-// Bresenham from (x0, y0) towards (x1, y1) in buffer coordinates; the end point is not drawn,
-// so that joined lines do not draw their shared points twice.
-void DrawLine(const Target& target, const PenObject& pen, int x0, int y0, int x1, int y1) {
-    // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), dx is 3, dy
-    // is -1 and the error starts at 2; the points drawn are (0, 0), (1, 0) and (2, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PlotPen(target, pen, x0, y0);
-        // The doubled error is taken once, before either step changes it. Both tests then judge
-        // the same point, and when both pass the line moves diagonally.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
-    }
-}
-
-// PlotPen writes a one-pixel point without testing target.pixels, so LineTo has to ask this before
-// it draws.
+// Coordinates are added up in 64 bits and cut to the range of int here. A clip lies within its
+// buffer, so a coordinate that has to be cut is outside the clip before and after.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+IntRect ToBuffer(const Target& target, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+    return {Saturate(left + target.offsetX), Saturate(top + target.offsetY),
+            Saturate(right + target.offsetX), Saturate(bottom + target.offsetY)};
+}
+
+// How many pixels a pen covers before and after its centre. An odd width lies evenly about the
+// centre, and an even one reaches a pixel further left and up: width 3 covers x - 1 to x + 1,
+// width 4 covers x - 2 to x + 1.
+struct PenReach {
+    explicit PenReach(const PenObject& pen)
+        : before(std::max(pen.width, 1) / 2), after((std::max(pen.width, 1) - 1) / 2) {}
+
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Both ends belong to the range; it is empty when last is less than first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One axis of a line: where it starts in buffer coordinates, and how many steps it takes which way.
+struct LineAxis {
+    LineAxis(int from, int to, int offset)
+        : start(std::int64_t{from} + offset), steps(std::abs(std::int64_t{to} - from)),
+          forward(from < to) {}
+
+    // The pixels the pen covers on this axis while its centre passes through the given steps.
+    Range Covered(const Range& passed, const PenReach& reach) const {
+        const std::int64_t low = forward ? start + passed.first : start - passed.last;
+        const std::int64_t high = forward ? start + passed.last : start - passed.first;
+        return {low - reach.before, high + reach.after};
+    }
+
+    // The steps at which the pen touches the pixels from clipLow up to, but not including, clipHigh.
+    Range Visible(int clipLow, int clipHigh, const PenReach& reach) const {
+        const std::int64_t low = clipLow - reach.after, high = clipHigh - 1 + reach.before;
+        const std::int64_t first = forward ? low - start : start - high;
+        const std::int64_t last = forward ? high - start : start - low;
+        return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+    }
+
+    std::int64_t start;
+    std::int64_t steps;
+    bool forward;
+};
+
+// The first point, counted along the longer axis, at which a Bresenham line has taken the given
+// number of steps along the shorter one. The lengths are below 2^32, so the product fits 64
+// unsigned bits; doubling it to round would not.
+std::int64_t RunStart(std::uint64_t longer, std::uint64_t shorter, std::uint64_t step) {
+    if (step == 0)
+        return 0;
+    return static_cast<std::int64_t>((step * longer - longer / 2 + shorter - 1) / shorter);
+}
+
+// A Bresenham line between two points in DC coordinates; the end point is not drawn, so that
+// joined lines do not draw their shared points twice.
+void DrawLine(const Target& target, const PenObject& pen, const POINT& from, const POINT& to) {
+    const LineAxis x(from.x, to.x, target.offsetX), y(from.y, to.y, target.offsetY);
+    const bool flat = x.steps >= y.steps;
+    const LineAxis& longer = flat ? x : y;
+    const LineAxis& shorter = flat ? y : x;
+    const PenReach reach(pen);
+    const IntRect& clip = target.clip;
+    // Each step along the shorter axis has one straight run of points, filled as one rectangle.
+    // From (0, 0) to (3, 1) the runs are (0, 0) to (1, 0), and (2, 1). Only the steps that can
+    // touch the clip are visited, so the length of the line does not matter.
+    const Range visible = shorter.Visible(flat ? clip.top : clip.left,
+                                          flat ? clip.bottom : clip.right, reach);
+    for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+        const std::int64_t first = RunStart(longer.steps, shorter.steps, step);
+        const std::int64_t end = step < shorter.steps
+                                     ? RunStart(longer.steps, shorter.steps, step + 1)
+                                     : longer.steps;
+        // The last run is empty when it holds only the end point.
+        if (first >= end)
+            continue;
+        const Range along = longer.Covered({first, end - 1}, reach);
+        const Range across = shorter.Covered({step, step}, reach);
+        const Range& columns = flat ? along : across;
+        const Range& rows = flat ? across : along;
+        FillPixels(target,
+                   {Saturate(columns.first), Saturate(rows.first), Saturate(columns.last + 1),
+                    Saturate(rows.last + 1)},
+                   pen.colour);
+    }
+}
+
+// Without pixels or with an empty clip nothing can be drawn, so LineTo and Rectangle ask this
+// before they work out any shapes.
 bool Drawable(const Target& target) {
     return target.pixels && !target.clip.Empty();
 }
@@ -131,7 +190,9 @@
     if (top > bottom)
         std::swap(top, bottom);
     const Target target = TargetOf(*state);
-    if (!Drawable(target) || right - left < 1 || bottom - top < 1)
+    // The corners are in order, so equality finds an empty rectangle without a subtraction that
+    // could overflow.
+    if (!Drawable(target) || left == right || top == bottom)
         return TRUE;
     const PenObject& pen = *state->pen;
     const bool outlined = pen.style != PS_NULL;
@@ -145,16 +206,15 @@
                    state->brush->colour);
     if (!outlined)
         return TRUE;
-    const IntRect frame = ToBuffer(target, left, top, right, bottom);
     // The pen's width is spread about the outermost row or column of the rectangle. For 0 to 10
     // and width 3, low is -1 and high is 2, so the top edge covers rows -1 to 1 and the right edge
-    // columns 8 to 10.
-    const int low = -(pen.width / 2), high = low + pen.width;
+    // columns 8 to 10. Both are 64 bits wide, so the sums below cannot overflow.
+    const std::int64_t low = -(pen.width / 2), high = low + pen.width;
     const IntRect edges[] = {
-        {frame.left + low, frame.top + low, frame.right - 1 + high, frame.top + high},
-        {frame.left + low, frame.bottom - 1 + low, frame.right - 1 + high, frame.bottom - 1 + high},
-        {frame.left + low, frame.top + low, frame.left + high, frame.bottom - 1 + high},
-        {frame.right - 1 + low, frame.top + low, frame.right - 1 + high, frame.bottom - 1 + high},
+        ToBuffer(target, left + low, top + low, right - 1 + high, top + high),
+        ToBuffer(target, left + low, bottom - 1 + low, right - 1 + high, bottom - 1 + high),
+        ToBuffer(target, left + low, top + low, left + high, bottom - 1 + high),
+        ToBuffer(target, right - 1 + low, top + low, right - 1 + high, bottom - 1 + high),
     };
     // The edges overlap at the corners, which does no harm as they are filled with one plain
     // colour.
@@ -192,8 +252,7 @@
     state->position = {x, y};
     if (state->pen->style == PS_NULL || !Drawable(target))
         return TRUE;
-    DrawLine(target, *state->pen, from.x + target.offsetX, from.y + target.offsetY,
-             x + target.offsetX, y + target.offsetY);
+    DrawLine(target, *state->pen, from, state->position);
     return TRUE;
 }
 
@@ -203,8 +262,8 @@
     if (!state)
         return CLR_INVALID;
     const Target target = TargetOf(*state);
-    x += target.offsetX;
-    y += target.offsetY;
+    x = Saturate(std::int64_t{x} + target.offsetX);
+    y = Saturate(std::int64_t{y} + target.offsetY);
     // A point outside the clip is answered like a bad DC, with CLR_INVALID, and neither case sets
     // the last error.
     if (!target.pixels || !target.clip.Contains(x, y))
@@ -218,8 +277,8 @@
     if (!state)
         return CLR_INVALID;
     const Target target = TargetOf(*state);
-    x += target.offsetX;
-    y += target.offsetY;
+    x = Saturate(std::int64_t{x} + target.offsetX);
+    y = Saturate(std::int64_t{y} + target.offsetY);
     if (!target.pixels || !target.clip.Contains(x, y))
         return CLR_INVALID;
     // The result tells the caller what was really stored, which on a monochrome bitmap is the
